Let a minefield be killed. Mission kills set an object's hit points to 0 and send it its hit event, expecting its class to die as from a round. A minefield handles that event as an ordinary proximity check, so with nobody near, its mines stay live and the kill has no effect.

When a hit event finds the field without hit points, or the field gets its destroyed event, the server should set off every mine still live, each with the ammunition for its size. A hit that leaves hit points, and mines triggered by people or vehicles, should work as today.

`mine_Think` receives an event and an argument, but its signature leaves both unnamed, so the body cannot tell one event from another. Whatever the reason for the call, the server sets `think_timer` to 2, collects marks for the mines that somebody is near, and launches the marked ones. That is right for a periodic think. It is wrong for an event saying that the field has been killed.

The world code does send such events. Its kill operations, by team or by mission id, set an object's hit points to 0 and then send it event 1, which is `DCBEV_HIT`; a marker killed by id gets `DCBEV_DESTROYED` instead. The class is expected to die in response. I have not confirmed how the handler is bound to the class, but its parameters match the event handler type, so it is probably `mine_Think` that gets these events.

Take a field on the server with mines 0 and 3 left, so its live mask is 0x0009. Its hit points are set to 0, it gets event 1, and nobody is near. Under the present lines `marked` stays false for both mines, the final loop skips them, and the mask is still 0x0009 afterwards. The mission has killed the field, yet both mines are still waiting. Under the new lines both mines are retired and two launches are made, one per mine, so the mask becomes 0.

I name the event parameter and put the decision in a small predicate, `IsKill`. `DCBEV_DESTROYED` always counts as a kill. `DCBEV_HIT` counts only when `hit_points` is 0 or less. A hit event on a field with 40 hit points is therefore not a kill: it goes on to the proximity test as it does now. I keep it that way because ignoring non-fatal hits would be a separate change of behaviour. I also leave `DCBEV_HIT2` and `DCBEV_HIT3` alone, since the kill operations do not use them and I would be guessing at what they should mean for a minefield.

The kill branch needs the same work that the final loop does for a marked mine: compute the position, copy the field's placement with that position, read the size, retire the record and launch. Copying those lines would leave two places that must agree on the order of reading the kind and overwriting it. I move them into `SetOff`, which takes the field and a record number, and both loops call it. The order inside stays the same, with the size read before `kind` becomes `MINE_GONE` and the record stored before `wpn_LaunchAmmo` runs.

An alternative is to set every entry of `marked` and let the existing loop do the rest. That would run the checks on people and vehicles for nothing. It would also mark records that are already gone, and the present loop launches for any marked record without looking at its kind. A gone record is not large, so it would fire the small ammunition from a place where no mine lies. `SetOff` therefore returns at once for a record that is gone, and the kill loop can simply go through all `MINE_MAX` records.

That check also helps if a launch causes another event on the same field before the loop has finished. I expect a launch to start a round that bursts later, but this still has to be checked in the weapon code. If a nested kill did happen, it would retire the remaining mines, and the outer loop would then find them gone. Each mine still launches at most once, because its record is stored as gone before the launch.

The branch goes directly after the server's `think_timer` assignment. Clients must not launch anything themselves, and the early return just above, with its timer of 62, probably belongs to the client case. Clients should learn of the loss through the live mask that `mine_NetState` carries, as they do for a mine that somebody steps on. I do not remove the field in the kill branch: the timer of 2 brings another think soon, and the start of the handler probably removes a field that has no mines left, as it would after the last ordinary detonation.

One consequence needs care. If an item definition gives a minefield 0 hit points from the start, any `DCBEV_HIT` counts as a kill, even one that does not come from a mission. Round hit tests probably skip the field, but whether a nearby blast can send event 1 should be checked against the damage code and the item data. I still prefer testing `hit_points`, because it is the state that the kill operations set.

A test should build a field with small and large mines, set its hit points to 0, send `DCBEV_HIT` with nobody near, and expect a live mask of 0 and the matching ammunition for each mine. The same event with hit points left should keep the mask unchanged. `DCBEV_DESTROYED` should empty the field whatever its hit points. A field with some records already gone should launch only for the live ones, and a kill on a machine that is not the server should launch nothing.

@@ -2,6 +2,7 @@
  * Runs a minefield: one object holding up to MINE_MAX mines as packed records in its own storage.
  * mine_Init builds the records from the model's named nodes, and mine_Think on the server marks
  * the mines that people or vehicles come near, retires them and launches their ammunition.
+ * An event that kills the field, such as a mission's kill order, sets off all the mines it has left.
  * mine_NetState carries the surviving mines to clients as a bit mask. The records are the shared
  * state, reached through mine_Get and mine_Set, so mine_Init must run before a think has anything
  * to test.
@@ -151,6 +152,25 @@
         (int32_t)(f->transform.m[2][3] + ((int32_t)m->z << 8)) };
 }
 
+// Retires mine n and launches its ammunition from where it lay. A mine that is already gone is left
+// alone, so a caller may go through all the records.
+static void SetOff(Dcb* f, int32_t n)
+{
+    MineRecord m = mine_Get(f, n);
+    if (m.kind == MINE_GONE) return;
+    FixedVec at = MinePosition(f, &m);
+    Orient launch = f->place;
+    launch.x = at.x;
+    launch.y = at.y;
+    launch.z = at.z;
+    // Must be read before the kind is overwritten, as a spent mine no longer tells its size.
+    bool large = m.kind == MINE_LARGE_MARKED || m.kind == MINE_LARGE;
+    // Stored before the launch, so an event raised by the launch cannot set the same mine off again.
+    m.kind = MINE_GONE;
+    mine_Set(f, n, &m);
+    wpn_LaunchAmmo(&launch, f, large ? mine_LargeAmmo(f) : mine_SmallAmmo(f));
+}
+
 static int32_t Abs(int64_t v)
 {
     v = v < 0 ? -v : v;
@@ -181,7 +201,15 @@
     return Distance(&a, &b) <= r;
 }
 
-void mine_Think(Dcb* f, int32_t, int32_t)
+// A mission's kill order sets the hit points to 0 and then sends a hit, so a hit counts as a kill
+// only when no hit points are left. Any other hit is handled like a plain think.
+static bool IsKill(const Dcb* f, int32_t event)
+{
+    if (event == DCBEV_DESTROYED) return true;
+    return event == DCBEV_HIT && f->hit_points <= 0;
+}
+
+void mine_Think(Dcb* f, int32_t event, int32_t)
 {
     if (!f) return;
     // 1
@@ -197,6 +225,12 @@
         return;
     }
     f->think_timer = 2;
+    // A killed field goes off whole, whoever is near. The next think finds it empty and removes it.
+    if (IsKill(f, event)) {
+        for (int32_t n = 0; n < MINE_MAX; n++)
+            SetOff(f, n);
+        return;
+    }
     bool marked[MINE_MAX] = {};
     // 3: people, by their foot point
     for (int32_t i = 0; OItems && i < OItemCount; i++) {
@@ -220,18 +254,7 @@
     for (int32_t n = 0; n < MINE_MAX; n++) {
         // Launching waits until everyone has been tested, so a mine touched by several goes off
         // once.
-        if (!marked[n]) continue;
-        MineRecord m = mine_Get(f, n);
-        FixedVec at = MinePosition(f, &m);
-        Orient launch = f->place;
-        launch.x = at.x;
-        launch.y = at.y;
-        launch.z = at.z;
-        // Must be read before the kind is overwritten, as a spent mine no longer tells its size.
-        bool large = m.kind == MINE_LARGE_MARKED || m.kind == MINE_LARGE;
-        m.kind = MINE_GONE;
-        mine_Set(f, n, &m);
-        wpn_LaunchAmmo(&launch, f, large ? mine_LargeAmmo(f) : mine_SmallAmmo(f));
+        if (marked[n]) SetOff(f, n);
     }
 }
 
